A simulated card with an image file reads that file only when the card object is created. PowerCycle never looks at it again, so a saved EEPROM image that someone puts back while the program runs has no effect, and the boot sequence still comes from the old contents.

A power cycle should pick up a whole image file as it is at that moment. If the file is missing, the card should keep its current EEPROM and save it there again. A damaged file should be reported and moved aside as at creation, with the card keeping its current EEPROM.

PowerCycle today takes the lock, drops a pending reply and calls PowerUp. It never touches imageFile_. The only code that reads the file sits in the constructor, which calls LoadEepromImage once and then works from eeprom_. So a power cycle restarts the card from the EEPROM in memory, whatever the file holds by then.

That matters because the image file is the card's permanent storage, and people can handle it from outside. Somebody who restores a saved calibration or boot sequence while the program runs would expect switching the card off and on to be enough. At present it has no effect. Worse, the next EEPROM write probably saves the whole array from memory, which would put the old contents back over the restored file.

Take a card whose byte at 0x0100 is 0x11 in memory and in the file. The file is then replaced by a whole image with 0x22 at that address. Under the present lines, PowerCycle leaves 0x11 in eeprom_, and Eeprom(0x0100) goes on answering 0x11. With the new lines, the file is read before PowerUp runs, the array is taken over, and the same call answers 0x22.

The constructor already has most of the logic I need: load the file, move a damaged one aside, tell the user, and save only if the place is free. I don't want a second copy of that in PowerCycle, so I move it into TakeImage in the anonymous namespace, with SetAsideDamagedImage for the notice. Free functions are enough here, because they need only the path, the array and the end of the notice text, and the class declaration stays as it is.

I considered putting the load into PowerUp, since the constructor and PowerCycle both end there. The two cases differ, though, in what the card falls back on. A new card has only the factory image, while a card being power-cycled still holds a good EEPROM in memory. PowerUp would have to be told which case it is in, so I prefer that each caller loads first. PowerUp gets a comment saying that eeprom_ must be current when it starts.

For a missing or damaged file at a power cycle, falling back to the factory image would be the literal repeat of what the constructor does. It would also throw away a calibration that is perfectly intact in memory, and today a power cycle keeps that memory. So the array stays as it was, and it is saved again if nothing occupies the file's place. Whether the class comment in the header wants a word about this case still has to be checked.

The constructor currently lets LoadEepromImage write straight into eeprom_ and afterwards restores the factory image unless the result is Loaded. That hints that a failed load may leave partial bytes behind. For a power cycle this would be harmful, because there is no profile copy of the current state to restore from. TakeImage therefore reads into a local EepromImage and assigns it to the caller's array only after a Loaded result, which also makes the constructor's second assignment unnecessary.

Suppose the file has been cut to 100 bytes when PowerCycle is called. Today nobody notices. With the new lines, LoadEepromImage should report Damaged, the file is renamed by KeepDamagedImage, and the user gets the familiar notice, this time ending in "the card keeps the EEPROM it had". The place is then free, so PersistEeprom writes the array from memory there, and the boot sequence is read from that same array.

If the damaged file cannot be moved, symlink_status still finds something at the path, TakeImage returns false and nothing is overwritten. That is the rule the constructor follows now, and it holds for both callers. The notice then appears at each power cycle for as long as the bad file stays there. I accept that, since every one of those power cycles really did fail to read the storage.

A card with an empty path has its EEPROM in memory only. Both callers check imageFile_.empty() before they call TakeImage, so such a card is power-cycled exactly as before, without touching the file system. For a newly created card the results stay the same too: the factory image is already in eeprom_ before the load, the notice for a damaged file keeps its wording, and PersistEeprom runs under the same condition.

PowerCycle does the file work while it holds lock_. This is needed, because eeprom_ must not change under a command that arrives from another thread, and PowerUp has to see the array that was just loaded. The price is that other calls wait for one read of a small file, and for one write when the file is missing. The load also has to come before PowerUp, otherwise the boot sequence would run from the old contents and the new ones would count only one power cycle later.

A test should replace the image file of a live card, call PowerCycle and check both a changed byte and BootWrites, since the boot sequence is where a wrong order would show. A second case should delete the file, power-cycle, and expect unchanged EepromContents together with a file that loads again. A third should damage the file after a byte has been changed from its factory value, and expect that byte to survive, the damaged file to be kept under its new name and the notice to have the new ending. The constructor's notice for a damaged file deserves a check that its text is still the same.

@@ -3,7 +3,8 @@
  * or stream, and leaves at most one reply for TakeReply. Register writes run through
  * WriteRegisterFromHost, which the boot sequence shares, and from there reach the TTL ports, UART,
  * D/A converters and potentiometers. Convert makes single conversions, while a stream runs on a
- * layout built from the registers when it starts. Entry points take lock_; helpers such as
+ * layout built from the registers when it starts. A card with an image file reads its EEPROM from
+ * there when it is created and again at each power cycle. Entry points take lock_; helpers such as
  * PowerUp, StoreEeprom and WriteRegisterFromHost expect it to be held already.
  */
 #include "sim/sim_card.h"
@@ -21,33 +22,45 @@
 namespace {
 // Addresses travel high byte first: 0x12, 0x34 is 0x1234.
 uint16_t Address(const uint8_t* frame) { return static_cast<uint16_t>(frame[1] << 8 | frame[2]); }
+
+// Moves a damaged image file out of the way and tells the user; `goesOn` ends the notice with what
+// the card does without the file.
+void SetAsideDamagedImage(const std::filesystem::path& file, const std::string& why, const std::string& goesOn) {
+    // The saved calibration may be worth rescuing: the damaged file stays, renamed.
+    const std::filesystem::path kept = KeepDamagedImage(file);
+    platform::UserNotice("[SIMCARD] EEPROM image " + file.string() + " is damaged (" + why + "); " +
+                         (kept.empty() ? "it cannot be moved aside" : "kept as " + kept.string()) +
+                         "; the card " + goesOn);
+}
+
+// Takes over the EEPROM kept in an image file; without a whole file `eeprom` stays as it is. True
+// when the file's place is free afterwards, so that the caller has to save the EEPROM there.
+bool TakeImage(const std::filesystem::path& file, EepromImage& eeprom, const std::string& goesOn) {
+    // Read into a copy, so that a damaged file cannot leave some of its bytes in the card.
+    EepromImage image{};
+    std::string why;
+    const ImageLoad load = LoadEepromImage(file, image, &why);
+    if (load == ImageLoad::Loaded) {
+        eeprom = image;
+        return false;
+    }
+    if (load == ImageLoad::Damaged) SetAsideDamagedImage(file, why, goesOn);
+    std::error_code ec;  // a damaged file that could not be moved is not overwritten
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 SimCard::SimCard(const SimCardProfile& profile, std::filesystem::path imageFile)
     : profile_(profile), imageFile_(std::move(imageFile)), inputs_(profile.dacChannels) {
     eeprom_ = profile.eeprom;
     // An empty path means that the EEPROM lives in memory only.
-    if (!imageFile_.empty()) {
-        std::string why;
-        const ImageLoad load = LoadEepromImage(imageFile_, eeprom_, &why);
-        if (load == ImageLoad::Damaged) {
-            // The saved calibration may be worth rescuing: the damaged file stays, renamed.
-            const std::filesystem::path kept = KeepDamagedImage(imageFile_);
-            platform::UserNotice("[SIMCARD] EEPROM image " + imageFile_.string() + " is damaged (" + why + "); " +
-                                 (kept.empty() ? "it cannot be moved aside" : "kept as " + kept.string()) +
-                                 "; the card starts with its factory image");
-        }
-        if (load != ImageLoad::Loaded) {
-            eeprom_ = profile.eeprom;
-            std::error_code ec;  // a damaged file that could not be moved is not overwritten
-            if (std::filesystem::symlink_status(imageFile_, ec).type() == std::filesystem::file_type::not_found)
-                PersistEeprom();
-        }
-    }
+    if (!imageFile_.empty() && TakeImage(imageFile_, eeprom_, "starts with its factory image")) PersistEeprom();
     std::lock_guard lock(lock_);
     PowerUp();
 }
 
+// The caller has brought eeprom_ up to date with the image file before, because the boot sequence
+// is read from it here.
 // The order matters: registers come first because the TTL ports and the UART start from them, and
 // the boot sequence comes last because it writes to parts that must already be in their power-up
 // state.
@@ -71,6 +84,10 @@
     std::lock_guard lock(lock_);
     // A reply left from before the power cycle must not answer a later command.
     reply_.reset();
+    // The file may have been replaced since it was last read, for example by a saved image put
+    // back. Without a whole file the EEPROM in memory is the last good state: it stays, and is
+    // saved again when the file's place is free.
+    if (!imageFile_.empty() && TakeImage(imageFile_, eeprom_, "keeps the EEPROM it had")) PersistEeprom();
     PowerUp();
 }
 
